Choosing the font for a text cell in the report designer measures more than it needs to, most of all for multi-line texts that do not fit their cell. Make it cheaper, since it affects how smoothly the design view redraws. The chosen sizes must stay the same.

The loop steps px down one pixel at a time. At each size it builds a QFontMetrics, measures every entry of lines to find the widest, and only then tests whether px has reached smallest or the widest line fits cellPx.width(). Two parts of that work cannot affect the result. Once one line is wider than the cell, the size is ruled out whatever the other lines measure. At the floor the loop ends anyway, so the widths measured there are never used. DesignCellFont supplies the font a design cell is drawn in, so this probably runs at each repaint of a text cell.

I test the floor straight after setPixelSize, before any metrics are built, and let std::find_if stop at the first line that is too wide. That line then moves to the front, because it is the likeliest to be too wide one pixel smaller as well. The order of lines does not matter, since a size above the floor is accepted only when no line exceeds the width. A binary search over px would take fewer steps, but it relies on text widths never growing as the size shrinks, which hinted fonts do not guarantee, so it could choose another size. Remembering the font between calls would need the caller to know when the text or the cell changes.

Take an object of 10 pt, which starts at 13 pixels and has a floor of 6, with three lines of which only the second is too wide, at all of these sizes. The present loop measures three lines at eight sizes, 24 measurements. The new one takes two at 13 pixels, one at each size from 12 to 7 and none at 6, which makes eight, and both return 6 pixels. A single line "1" that fits at once costs one measurement either way.

An empty text still splits into one empty line, so the search always has an entry. A 4 pt object starts at its own floor of 5 pixels and now leaves without measuring. The existing check that "1" keeps its full size still applies. A useful further test would put the overlong line first, in the middle and last, and expect the same pixelSize() each time. std::find_if and std::iter_swap need the algorithm header, so I include it directly.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rpt {
 
@@ -59,18 +60,23 @@
     const int smallest = std::min(px, 6);
     // Each line is measured by itself, as the longest one decides and not the length of the whole
     // text.
-    const QStringList lines = shown.split(u'\n');
+    QStringList lines = shown.split(u'\n');
     for (;; --px) {
         f.setPixelSize(px);
+        // The floor is tested first, so the loop ends even for a text that fits at no size. An
+        // object of 4 pt starts at 5 pixels, which is then its own floor, and leaves with nothing
+        // measured.
+        if (px <= smallest)
+            break;
         const QFontMetrics m(f);
-        int widest = 0;
-        for (const QString &l : lines)
-            widest = std::max(widest, m.horizontalAdvance(l));
-        // The floor is tested first, so the loop ends even for a text that fits at no size. An
-        // object of 4 pt starts at 5 pixels, which is then its own floor, and leaves after one
-        // pass.
-        if (px <= smallest || widest <= cellPx.width())
+        // One line too wide rules the size out, so the lines after it are not measured.
+        const auto wide = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
+            return m.horizontalAdvance(l) > cellPx.width();
+        });
+        if (wide == lines.end())
             break;
+        // Tried first at the next size, where it is most likely too wide again.
+        std::iter_swap(lines.begin(), wide);
     }
     return f;
 }
